Between the snap and the throw, the aim does not always follow the player's drag. If the pointer moves in the same frame in which it is released, that last movement is ignored, so a quick flick can drop the ball at the quarterback's feet. If the drag disappears without a release, the aim jumps towards a corner of the screen, and the next press is still measured from the old starting point. The throw should use the point of release. A lost drag should leave the aim on the quarterback, and a later press should start its own drag.

The aim is meant to be a function of one drag: where the pointer went down on the field and where it is now. Before the throw, `UpdateInProgressState` picks one of two paths each frame. If `PointerWentUp` is true it calls `HandleInputRelease`, and otherwise it calls `HandleOngoingInput`, which moves the indicator. Both paths have a hole, and each hole lets the aim differ from what the player did.

The first hole is the release frame. After the press, only `HandleOngoingInput` moves the indicator, and it is skipped in exactly the frame in which the pointer goes up. The throw therefore uses the aim of the frame before, and any movement that arrives together with the release is lost. On a slow drag the loss is small. On a flick it can be the whole drag.

Some numbers make this concrete. Put the quarterback at (0, 0, 0) and let the press hit the field at (0, 0, 8). In the next frame the pointer is over (0, 0, 3) and the button is already up. Under the present lines the indicator still stands where `SetInputStartPosition` put it, at (0, 0, 0), so the pass goes to his feet. The pull was really (0, 0, 5), and with `THROWING_INDICATOR_RATIO` at 4 the aim should be (0, 0, 20).

The second hole is a frame with no pointer at all. `HandleOngoingInput` starts with `point` at (0, 0), fills it from a held mouse button or the first touch, and casts the ray whether or not either was present. Without a pointer it therefore aims at pixel (0, 0), a corner of the screen. If that ray hits the field, the indicator jumps to a place that nobody pointed at.

Such frames do occur before a throw. `Input::ReleaseAll` cancels live touches instead of ending them, and `PointerWentUp` accepts only `TouchPhase::Ended`, so a cancelled touch disappears without counting as a release. A mouse click that is pressed and released within one frame has a similar effect: the input reports both Down and Up in that frame, the ready state uses the press to snap the ball, and the following frames have neither a held button nor a release.

The next press then makes things worse, because nothing in `UpdateInProgressState` reacts to a pointer going down. `_throwStartPosition` keeps the point of the first press. Suppose that was (0, 0, 8), the touch is cancelled, and the player touches (3, 0, 9) and pulls to (3, 0, 4). Today the pull is (-3, 0, 4) and the aim becomes (-12, 0, 16), to the left of a perfectly straight drag. Measured from its own start the pull is (0, 0, 5), and the aim is (0, 0, 20).

The root of the second hole is that "no pointer" and "pointer at (0, 0)" look the same. Comparing the result of `PointerPosition` with zero would not settle it, since that pixel is a valid position. I want the absence to be explicit, so a small file-local function returns a `std::optional<glm::vec2>`. It checks the mouse while its button is held, pressed or just released, then the first touch, and otherwise returns nothing. `PointerPosition` keeps its signature and its (0, 0) fallback by using `value_or`.

`HandleOngoingInput` can then treat the cases separately. With no pointer, the current point of the drag is its own starting point, so `AimPoint` gives the quarterback's position. With a pointer that hits the field, the hit is used. With a pointer that misses the field, the function returns early and the aim stays where it was, as it does today. Starting `current` at `_throwStartPosition` is safe because `RayToField` writes its output only on success.

For a lost drag I considered two other outcomes. Treating a cancelled touch as a release would throw a pass because the system took the touch away, which is a poor reason to spend the play's only throw. Freezing the last aim would leave a target on the field that belongs to no finger. Returning it to the quarterback matches the state right after a press, when nothing has been pulled back yet, so the player sees that he has to drag again.

In `UpdateInProgressState`, the release path now calls `HandleOngoingInput` before `HandleInputRelease`. That is enough because the helper still reports the position in the release frame, for the mouse and for a touch that has just ended. It also covers a release while the snap is in flight: the aim is brought up to date before the throw is noted, so the delayed pass uses the right point. A press without a release calls `SetInputStartPosition`, which records the new start and puts the aim back on the quarterback.

One combination needs care: Down and Up in the same frame. The mouse position then belongs to the new press, while `_throwStartPosition` still belongs to an earlier drag, so combining them would bring the wrong measurement back. In that case I leave the aim alone and throw. If the player let go and pressed again within the frame, the ball goes to the last aim of the drag that he released. If it was a fast click after a lost drag, the aim already rests on the quarterback, which is also what a slower tap without movement gives.

A `bool` member for an active drag would be the more obvious design, but it means changing the class declaration, and the cases above don't need it. Pointer presence and the down and up answers are enough to choose the right action in each frame. A limit remains with several fingers: if the first touch is cancelled while a second one stays down, the second probably becomes touch 0 without a new Began, and it is then measured from the old start. Solving that means following finger identities, which is a separate piece of work.

Ordinary drags should keep their results. When the pointer is at the same place in the last held frame and in the release frame, the extra call computes the same aim again, provided the camera and the quarterback have not moved in between. A pointer held still after the press gives the same hit as before. A tap without movement still throws at the quarterback's own position; I leave that alone because it is a rule of the game and not an error in following the drag.

Tests should pin down three sequences. In the first, a mouse press is followed by a frame that queues both a move and the release, and the indicator must equal `AimPoint` of the press and release points. In the second, a touch is cancelled mid-drag, and from the frame after it is gone the indicator must stand at the quarterback's position with `HasBallBeenThrown` still false. The third continues from there with a new press at another point and a drag, and expects the aim to be measured from the new press. A same-frame click at the snap, followed by a normal drag, is worth adding as well.

@@ -3,6 +3,8 @@
  * makes the aim indicator and the routine handlers that later methods rely on, so it has to come
  * first; SetupPlay then places the logic and hands out the routes. UpdateReadyState snaps the
  * ball, and UpdateInProgressState turns the drag into an aim, a throw and, after a catch, a run.
+ * The aim follows the pointer up to the point of release. A drag that is lost without a release
+ * puts the aim back on the quarterback, and the next press starts a drag of its own.
  * Tackles, landings and touchdowns meet in PlayComplete, which records the result on the play.
  * _hasBallBeenThrown and _hasBallBeenCaught decide which input and which endings count, and
  * ResetInitialState clears them.
@@ -46,6 +48,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Zorvex::Project {
 
@@ -59,6 +62,15 @@
 }
 
 glm::vec3 Flat(const glm::vec3& v) { return {v.x, 0.0f, v.z}; }
+
+// The pointer's place on the screen, or nothing when neither the mouse button nor a touch is in
+// use. (0, 0) is a real pixel, so it can't stand for a missing pointer. The release frame counts as
+// well: the mouse position is still given when the button has just gone up.
+std::optional<glm::vec2> ActivePointer(const Engine::Input& input) {
+    if (input.GetMouseButton(0) || input.GetMouseButtonDown(0) || input.GetMouseButtonUp(0)) return input.MousePosition();
+    if (input.TouchCount() > 0) return input.GetTouch(0).position;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -197,12 +209,9 @@
 // ---- input ----
 
 glm::vec2 ThrowingLogic::PointerPosition() const {
-    const Engine::Input& input = Engine::Input::Current();
-    // The release frame counts as well, so the mouse position is still given when the button has
-    // just gone up. With neither a mouse button nor a touch the result is (0, 0).
-    if (input.GetMouseButton(0) || input.GetMouseButtonDown(0) || input.GetMouseButtonUp(0)) return input.MousePosition();
-    if (input.TouchCount() > 0) return input.GetTouch(0).position;
-    return {0.0f, 0.0f};
+    // With neither a mouse button nor a touch the result is (0, 0), so this is meant for frames in
+    // which the pointer is known to be there, such as the one of a press.
+    return ActivePointer(Engine::Input::Current()).value_or(glm::vec2(0.0f));
 }
 
 bool ThrowingLogic::PointerWentDown() const {
@@ -246,6 +255,8 @@
 
 void ThrowingLogic::SetInputStartPosition(const glm::vec2& screenPoint) {
     glm::vec3 hit;
+    // Runs for the press that snaps the ball and again for a later press before the throw, so that
+    // a drag is never measured from the start of an earlier one.
     // The drag is measured on the field, not on the screen. If the press misses the field, the
     // quarterback's position becomes the point from which the pull is measured.
     _throwStartPosition = RayToField(screenPoint, hit) ? hit : quarterBackPosition();
@@ -256,14 +267,15 @@
 }
 
 void ThrowingLogic::HandleOngoingInput() {
-    const Engine::Input& input = Engine::Input::Current();
-    glm::vec2 point{0.0f};
-    if (input.GetMouseButton(0)) point = input.MousePosition();
-    else if (input.TouchCount() > 0) point = input.GetTouch(0).position;
-    glm::vec3 hit;
-    if (!RayToField(point, hit)) return;
+    // Without a pointer there is no drag: a cancelled touch goes away without a release, and a
+    // click can begin and end within the frame of the snap. The drag's start then also serves as
+    // its current point, which is a pull of zero and puts the aim on the quarterback.
+    glm::vec3 current = _throwStartPosition;
+    const std::optional<glm::vec2> pointer = ActivePointer(Engine::Input::Current());
+    // A pointer that is there but misses the field leaves the aim where it was.
+    if (pointer && !RayToField(*pointer, current)) return;
     if (Engine::SceneObject* indicator = _throwTargetIndicator.Get())
-        indicator->GetTransform().SetPosition(AimPoint(quarterBackPosition(), _throwStartPosition, hit));
+        indicator->GetTransform().SetPosition(AimPoint(quarterBackPosition(), _throwStartPosition, current));
 }
 
 void ThrowingLogic::UpdateInProgressState() {
@@ -273,8 +285,18 @@
         if (_hasBallBeenCaught) HandlePostCatchRun();
         return;
     }
+    const bool wentDown = PointerWentDown();
     if (PointerWentUp()) {
+        // The pointer may have moved since the last frame, so the aim takes in the point of release
+        // before the throw. With a press in the same frame the position belongs to that press, while
+        // _throwStartPosition belongs to an earlier one; the two don't make a drag, and the aim is
+        // thrown as it stands.
+        if (!wentDown) HandleOngoingInput();
         HandleInputRelease(ball());
+    } else if (wentDown) {
+        // The ball is snapped but not thrown, so the drag before this press was lost without a
+        // release. The new press is the start of a new drag.
+        SetInputStartPosition(PointerPosition());
     } else {
         HandleOngoingInput();
     }
